A "/send/batch" request always stores the frames it can and refuses the rest, so one unknown or full recipient leaves a group message half delivered. Let a sender opt in with a boolean "all_or_nothing" in the body. One refusal then stores nothing, and the request fails with that refusal's status, naming the recipient. A non-boolean value gets 400. Batches without the option behave as today.

Today the storage job posts each frame with `postMessage` and turns a refusal into an entry of `results`: 404 for an unknown recipient, 429 for a full queue. The job itself still succeeds, so the other frames commit. That suits a sender who accepts partial delivery. A sender who wants the whole group or nobody has no way to say so, and sending the whole batch again after a partial result would post the accepted frames a second time.

The choice belongs to the request, so I read an optional "all_or_nothing" member from the JSON body that `parseObjectBody` already returns. To do that I keep the parsed object in `body` and pass it to `SendBatchRequest::fromJson` as before. An absent member means false, which keeps the per-item behaviour. A value that is not a boolean, such as the text "yes", gets a 400: quietly treating it as false would store part of a batch whose sender asked for the opposite. `fromJson` still runs first, so a malformed batch is reported before a malformed option.

For the refusal itself I throw `ApiError` from inside the storage job. `StorageWorker` promises that a job which throws is undone alone and that `run` rethrows what the job threw, so frames posted earlier in the same batch go with it, and the coroutine never gets as far as pushing anything. The alternative is to check every recipient first with `findUser`, `countFrames` and `storedBytes`, but that would repeat the rules of `postMessage` and miss a queue that fills up because of earlier frames in the same batch. Returning the results normally and removing the stored frames afterwards would be worse, since they would already be committed.

Take a batch with a frame to the known user "aaaaaaaa" and then one to the unknown user "zzzzzzzz". Under the present lines the first result has `stored` true, and the second has the error "unknown recipient" with `httpStatus` 404. With "all_or_nothing" true, the second frame throws a 404 whose text is: nothing of the batch is stored: unknown recipient ("zzzzzzzz"). The first frame is rolled back. If "zzzzzzzz" exists but its queue is full, the status is 429 and the text carries the full-queue message instead. Only the first refusal is reported, because the job stops there. With the option absent or false, the same batch gives the two separate results it gives now.

Tests should send that mixed batch with the option true and check the 404, then check that "aaaaaaaa" has no stored frame and receives no push. The refused recipient should be tried in first place as well as last, and a full queue should give 429. A batch whose recipients all accept should give the same answer with the option as without it, and a mistyped option should give 400. The comment saying that the other frames still commit now holds only without the option, so it needs rewording, as does the opening comment about each recipient's result.

@@ -1,5 +1,6 @@
 // "/send/batch": frames of one sender to several recipients, stored in one
-// transaction, each recipient's result answered.
+// transaction, each recipient's result answered. With "all_or_nothing" true in
+// the body, the first refusal fails the whole request and nothing is stored.
 #include "Clock.h"
 #include "api/RelayApi.h"
 #include "protocol/Frames.h"
@@ -23,7 +24,17 @@
 {
     // One receive time stamps every frame of the batch and goes into each message frame's text.
     const std::int64_t receivedMs = nowMs();
-    const protocol::SendBatchRequest batch = protocol::SendBatchRequest::fromJson(parseObjectBody(request));
+    const Json body = parseObjectBody(request);
+    const protocol::SendBatchRequest batch = protocol::SendBatchRequest::fromJson(body);
+    // Optional; a mistyped value is refused rather than taken as false, which would store part
+    // of a batch whose sender wants it whole.
+    bool allOrNothing = false;
+    if (const auto option = body.find("all_or_nothing"); option != body.end()) {
+        if (!option->is_boolean()) {
+            throw ApiError(http::status::bad_request, "\"all_or_nothing\" must be true or false");
+        }
+        allOrNothing = option->get<bool>();
+    }
 
     std::vector<StoredFrame> frames;
     frames.reserve(batch.messages.size());
@@ -65,13 +76,13 @@
     const std::int64_t maxBytes = config_.maxStoredBytesPerUser;
     const std::string sender = actor.userId;
     // One unit of work: every frame of the batch commits together.
-    auto store = [frames, sender, maxFrames, maxBytes](Storage &s) {
+    auto store = [frames, sender, maxFrames, maxBytes, allOrNothing](Storage &s) {
         std::vector<std::pair<protocol::BatchResult, std::int64_t>> results;
         for (const StoredFrame &frame : frames) {
             protocol::BatchResult result{frame.recipient, frame.messageId};
             const auto posted = s.postMessage(frame, sender, maxFrames, maxBytes);
-            // Each refusal applies to its own item only, 404 for an unknown recipient and 429 for
-            // a full queue; the other frames still commit.
+            // A refusal is 404 for an unknown recipient and 429 for a full queue. Unless the batch
+            // is all or nothing, it applies to its own item only and the other frames still commit.
             switch (posted.result) {
             case Storage::PostResult::unknownRecipient:
                 result.error = "unknown recipient";
@@ -84,6 +95,13 @@
             case Storage::PostResult::stored:
                 result.stored = true;
                 break;
+            }
+            if (allOrNothing && !result.stored) {
+                // Thrown out of the storage job, so that the frames posted before this one are
+                // rolled back with it.
+                throw ApiError(static_cast<http::status>(result.httpStatus),
+                               "nothing of the batch is stored: " + *result.error + " (\"" + frame.recipient +
+                                   "\")");
             }
             results.emplace_back(std::move(result), posted.seq);
         }
